The about, extension-pair search and uninstall dialogs are laid out in fixed pixel positions that ignore the desktop font. Each line of text gets a row 20 pixels high, so people who use a large font see the text cut off.

When a line of the dialog's font is taller than 20 pixels, the whole dialog should grow in proportion, banner picture included, but to no more than the primary screen's available size. It should also adjust, and be centred again, if the font changes while it is open. With fonts that fit the 20-pixel row, the layout must stay exactly as it is.

The three dialogs are built from literal pixel numbers. `AboutWindow` fixes itself at 360 by 240, `CustomConverterDialog` at 370 by 60 and `UninstallDialog` at 300 by 100. Every label, field, check box and button then gets a hard-coded `setGeometry`. No number in these constructors depends on the font the dialog is drawn with.

The font is the desktop's choice, though. The text labels, the two line edits and the check box are all 20 pixels high. A font with a line height of 30 pixels needs half as much again, so a label clips the bottom of its text. The width suffers too, because larger glyphs are also wider and the "From" label has only 40 pixels before the field starts. Since `setFixedSize` forbids resizing, the user cannot work around it.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against that because a layout takes its sizes from the style's size hints, so the dialogs would change for every user, including those whose text fits today. These windows are deliberately drawn to a design, the about dialog with a sunken panel behind the labels and a banner across the top. I would rather keep that design as data and scale it as a whole.

So I add a small `Design` helper in the anonymous namespace. It holds the window's design size and a list of controls with their design rectangles, and it applies one common factor to all of them. It is a `QObject` child of the dialog, so the dialog owns it and the class declarations need no new member. That matters because the header stays as it is.

The factor is the height of the window's font metrics divided by 20, and never less than 1. I take 20 because it is the row height that the designs already give to a line of text. Any font whose line is 20 pixels or lower therefore gives exactly 1, and the geometry matches today's numbers. A line edit also spends some of its 20 pixels on a frame, so a stricter threshold could be argued for. However, that would alter the dialogs at ordinary font sizes, which I want to avoid.

Take a font with a 30-pixel line on a screen with enough room. Today the about dialog is still 360 by 240, and the title label at 20, 50 is 320 by 20, so 10 pixels of the line have no place. With the new code the factor is 1.5: the dialog becomes 540 by 360, and the title label sits at 30, 75 with a size of 480 by 30. In the search dialog, the first field goes from 50, 20 with a size of 80 by 20 to 75, 30 with a size of 120 by 30.

With a 15-pixel line, the division gives 0.75 and the lower bound lifts it to 1. The about dialog is 360 by 240 before and after, and the OK button stays at 140, 200 with a size of 80 by 25. I do not shrink the design for small fonts, since nothing is cut off there.

Very large fonts need an upper bound as well. On an available area of 800 by 600, a 60-pixel line asks for a factor of 3, which would make the about dialog 1080 by 720 and could push its button out of reach. I limit the factor to what the primary screen's available area allows, which here is 800 / 360, or about 2.22, and gives 800 by 533. Some text may still be cut at that size, but a dialog no larger than the screen is the better compromise.

That bound needs the same screen lookup that `CentreOn` does inline, including the 800 by 600 fallback when no screen exists. I move the lookup into `ScreenArea` and let both use it. `CentreOn` itself has to stand above the helper that calls it, but its result is the same as before: the parent's geometry if there is a parent, otherwise the screen area.

Rounding deserves some care. In the about dialog the banner ends at 40, exactly where the panel begins. If I scaled position and size separately, two touching controls could end up a pixel apart or overlapping. I scale the left, top, right and bottom edges and derive the size from them, so a shared edge lands on the same pixel for both controls.

The banner is a pixmap in a label, and a pixmap does not grow with its label. Without further work, the picture would keep its size within a larger strip. `setScaledContents` solves this, but I switch it on only when the factor is above 1. If the picture is not exactly the size of its label, switching it on at factor 1 would stretch it and change the dialog for everyone. Text labels do not react to this property, so the helper can set it for any label without a special case.

The font can also change while a dialog is open. The helper therefore installs itself as an event filter on the dialog and fits the design again on `QEvent::FontChange`. By the time that event arrives, the widget already reports the new font. `Fit` returns early when the factor is unchanged, so switching between two fonts that both fit a row neither resizes nor moves the dialog. When the factor does change, the dialog is centred again, which may undo a move by the user. I accept that, because growing from the old top-left corner could leave it half off the screen.

The rest should hold still. The controls are created in the same order, so the default Tab order does not shift, and the initial focus of the search dialog is still set after everything is placed. Signals, texts, object names and the opening of addresses are untouched. The size is now set at the end of each constructor instead of near the start, but callers only receive the finished dialog, so they cannot tell the difference.

A test can build each dialog, call `setFont` with a small pixel size and check the design size: 360 by 240, 370 by 60 and 300 by 100. It can then set a large pixel size and check that the dialog and its controls have grown, that the dialog is no larger than the screen's available area, and that returning to the small font restores the original geometry. Expected sizes should be computed from `fontMetrics().height()`, because the line height for a given pixel size depends on the installed fonts. The existing tests probably run with a font whose line fits in 20 pixels, and any geometry they check is then unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's small fixed-layout dialogs (about, the extension-pair search, uninstall)
- * and the URL and screenshot helpers they use. Dialogs that open addresses take an OpenUrl
+ * and the URL and screenshot helpers they use. Each dialog is drawn to a design in pixels, which
+ * grows as a whole when the font is too tall for it. Dialogs that open addresses take an OpenUrl
  * callback and call it rather than the desktop directly. TakeScreenshots builds a main window in
  * screenshot mode with sample contents and waits half a second in a local event loop. It then
  * stamps the product page on the grab and writes a full-size JPEG and one 180 pixels wide, each
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,7 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -41,20 +45,103 @@
     return GetText(QString::fromLatin1(group), QString::fromLatin1(key));
 }
 
-// Every label sits at a fixed geometry, top-left aligned unless told otherwise.
-QLabel* Label(QWidget* parent, const QString& text, const QRect& geometry,
+// The primary screen's available area, else an 800 by 600 area when no screen exists.
+QRect ScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The window is centred on the parent, else on the screen area.
+void CentreOn(QWidget* window, QWidget* parent) {
+    const QRect area = parent ? parent->geometry() : ScreenArea();
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The height in pixels that the designs give to a line of text.
+constexpr int kDesignLine = 20;
+
+// The design of a small window: its size and the geometry of each control, in pixels, for a font
+// whose line fits kDesignLine. With a taller font the whole design grows by one factor, as far as
+// the screen has room. The window owns its design, which follows the font while the window lives.
+class Design : public QObject {
+public:
+    Design(QWidget* window, const QSize& size) : QObject(window), window_(window), size_(size) {
+        window->installEventFilter(this);
+    }
+
+    QWidget* Window() const { return window_; }
+
+    // Notes where a control of the window sits in the design; Fit puts it there.
+    template <typename Control>
+    Control* Place(Control* control, const QRect& geometry) {
+        placed_.push_back({control, geometry});
+        return control;
+    }
+
+    // Sizes the window and its controls for the window's font and centres the window. Nothing
+    // moves when the factor is the one already applied.
+    void Fit() {
+        const double scale = WantedScale();
+        if (scale == scale_) return;
+        scale_ = scale;
+        window_->setFixedSize(Scaled(QRect(QPoint(0, 0), size_)).size());
+        for (const Placed& placed : placed_) {
+            placed.control->setGeometry(Scaled(placed.geometry));
+            // Matters to a label with a picture only: the picture grows with its label, and is
+            // shown as it is while the design has its own size.
+            if (auto* label = qobject_cast<QLabel*>(placed.control))
+                label->setScaledContents(scale_ > 1);
+        }
+        CentreOn(window_, window_->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new font by the time the event arrives.
+        if (watched == window_ && event->type() == QEvent::FontChange) Fit();
+        return false;
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect geometry;
+    };
+
+    // Never below 1: a small font leaves the design as drawn.
+    double WantedScale() const {
+        const QSize room = ScreenArea().size();
+        const double wanted = double(window_->fontMetrics().height()) / kDesignLine;
+        const double most = std::min(double(room.width()) / size_.width(),
+                                     double(room.height()) / size_.height());
+        return std::max(1.0, std::min(wanted, most));
+    }
+
+    // The edges are scaled, not the sizes, so controls that touch in the design still touch.
+    QRect Scaled(const QRect& r) const {
+        const auto at = [this](int edge) { return int(std::lround(edge * scale_)); };
+        const int left = at(r.x()), top = at(r.y());
+        return QRect(left, top, at(r.x() + r.width()) - left, at(r.y() + r.height()) - top);
+    }
+
+    QWidget* window_;
+    QSize size_;
+    std::vector<Placed> placed_;
+    double scale_ = 0; // 0 until the first Fit
+};
+
+// Every label has its place in the design, top-left aligned unless told otherwise.
+QLabel* Label(Design* design, const QString& text, const QRect& geometry,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+    auto* label = design->Place(new QLabel(text, design->Window()), geometry);
     label->setAlignment(alignment);
     return label;
 }
 
 // A link drawn in pure blue, as the design has it, whatever the style.
-QLabel* Link(QWidget* parent, const QString& shown, const QUrl& target, const QRect& geometry,
+QLabel* Link(Design* design, const QString& shown, const QUrl& target, const QRect& geometry,
              const OpenUrl& open) {
-    auto* label = new QLabel(parent);
-    label->setGeometry(geometry);
+    auto* label = design->Place(new QLabel(design->Window()), geometry);
     label->setTextFormat(Qt::RichText);
     // The address is fully encoded and both parts are HTML-escaped, so a quote or angle bracket
     // cannot break the anchor markup.
@@ -71,16 +158,6 @@
     return label;
 }
 
-void CentreOn(QWidget* window, QWidget* parent) {
-    // The window is centred on the parent, else on the primary screen's available area, else on an
-    // 800 by 600 area when no screen exists.
-    const QRect area = parent ? parent->geometry()
-                       : QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 800, 600);
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-}
-
 // Written under a temporary name and renamed into place: a failed write never
 // leaves half a picture.
 bool SaveJpeg(const QImage& image, const QString& path) {
@@ -130,28 +207,26 @@
 AboutWindow::AboutWindow(QWidget* parent, OpenUrl open) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(Text("About", "Title"));
-    setFixedSize(360, 240);
     setModal(true);
-    auto* banner = new QLabel(this);
-    banner->setGeometry(0, 0, 360, 40);
+    auto* design = new Design(this, QSize(360, 240));
+    auto* banner = design->Place(new QLabel(this), QRect(0, 0, 360, 40));
     banner->setPixmap(QPixmap::fromImage(IconImage(0)));
-    auto* panel = new QFrame(this);
-    panel->setGeometry(0, 40, 360, 150);
+    auto* panel = design->Place(new QFrame(this), QRect(0, 40, 360, 150));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    Label(this, AppTitle(), QRect(20, 50, 320, 20), Qt::AlignHCenter | Qt::AlignTop);
-    Label(this, ProductNotice(), QRect(20, 70, 320, 20), Qt::AlignHCenter | Qt::AlignTop);
-    Label(this, Text("About", "Website"), QRect(80, 100, 60, 20));
-    Label(this, Text("About", "Email"), QRect(80, 120, 50, 20));
+    Label(design, AppTitle(), QRect(20, 50, 320, 20), Qt::AlignHCenter | Qt::AlignTop);
+    Label(design, ProductNotice(), QRect(20, 70, 320, 20), Qt::AlignHCenter | Qt::AlignTop);
+    Label(design, Text("About", "Website"), QRect(80, 100, 60, 20));
+    Label(design, Text("About", "Email"), QRect(80, 120, 50, 20));
     // StrictMode parsing yields an invalid URL for a malformed site address.
-    web_ = Link(this, WebSite(), QUrl(WebSite(), QUrl::StrictMode), QRect(140, 100, 215, 20), open);
-    mail_ = Link(this, SupportEmail(), QUrl(QStringLiteral("mailto:") + SupportEmail()),
+    web_ = Link(design, WebSite(), QUrl(WebSite(), QUrl::StrictMode), QRect(140, 100, 215, 20),
+                open);
+    mail_ = Link(design, SupportEmail(), QUrl(QStringLiteral("mailto:") + SupportEmail()),
                  QRect(140, 120, 215, 20), open);
-    ok_ = new QPushButton(Text("Dialog", "OK"), this);
-    ok_->setGeometry(140, 200, 80, 25);
+    ok_ = design->Place(new QPushButton(Text("Dialog", "OK"), this), QRect(140, 200, 80, 25));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    CentreOn(this, parent);
+    design->Fit();
 }
 
 // Only ASCII letters and digits stay: "Jp-G é" gives "JpG", and a text of other characters gives
@@ -170,20 +245,18 @@
     : QDialog(parent), open_(std::move(open)) {
     setObjectName(QStringLiteral("CustomConverterDialog"));
     setWindowTitle(Text("Custom-Converter", "Title"));
-    setFixedSize(370, 60);
     setModal(true);
-    Label(this, Text("Custom-Converter", "From"), QRect(10, 23, 40, 20));
-    from_ = new QLineEdit(this);
-    from_->setGeometry(50, 20, 80, 20);
-    Label(this, Text("Custom-Converter", "To"), QRect(150, 23, 30, 20));
-    to_ = new QLineEdit(this);
-    to_->setGeometry(180, 20, 80, 20);
-    search_ = new QPushButton(Text("Custom-Converter", "Search"), this);
-    search_->setGeometry(280, 18, 80, 25);
+    auto* design = new Design(this, QSize(370, 60));
+    Label(design, Text("Custom-Converter", "From"), QRect(10, 23, 40, 20));
+    from_ = design->Place(new QLineEdit(this), QRect(50, 20, 80, 20));
+    Label(design, Text("Custom-Converter", "To"), QRect(150, 23, 30, 20));
+    to_ = design->Place(new QLineEdit(this), QRect(180, 20, 80, 20));
+    search_ = design->Place(new QPushButton(Text("Custom-Converter", "Search"), this),
+                            QRect(280, 18, 80, 25));
     search_->setDefault(true);
     search_->setAutoDefault(true);
     connect(search_, &QPushButton::clicked, this, &CustomConverterDialog::Search);
-    CentreOn(this, parent);
+    design->Fit();
     from_->setFocus();
 }
 
@@ -208,18 +281,18 @@
 UninstallDialog::UninstallDialog(OpenUrl open) {
     setObjectName(QStringLiteral("UninstallDialog"));
     setWindowTitle(Text("Uninstall", "Title"));
-    setFixedSize(300, 100);
-    check_ = new QCheckBox(Text("Uninstall", "Uninstall Text"), this);
-    check_->setGeometry(30, 20, 250, 20);
+    auto* design = new Design(this, QSize(300, 100));
+    check_ = design->Place(new QCheckBox(Text("Uninstall", "Uninstall Text"), this),
+                           QRect(30, 20, 250, 20));
     check_->setChecked(true);
-    next_ = new QPushButton(Text("Uninstall", "Next"), this);
-    next_->setGeometry(200, 60, 80, 25);
+    next_ = design->Place(new QPushButton(Text("Uninstall", "Next"), this),
+                          QRect(200, 60, 80, 25));
     next_->setDefault(true);
     connect(next_, &QPushButton::clicked, this, [this, open] {
         if (check_->isChecked()) open(QUrl(WebSite() + QStringLiteral("/tarvix/uninstall.html")));
         accept();
     });
-    CentreOn(this, nullptr);
+    design->Fit();
 }
 
 void TakeScreenshots(const QString& given, Settings& settings, RunState& state) {
